When a copy, move, delete, dropped copy or new folder fails, the user learns nothing. The system's answer is thrown away, the lists refresh, and the window looks as it does after a success. A move that copies the file but cannot delete its source is just as silent, so two files remain without explanation. After a failure, show an OK message that says which operation failed, on which path or folder name, and why. This includes a typed folder name that the program itself refuses. Successful operations, declined questions and a cancelled folder name should show no extra message.

The file operations already receive what they need to explain a failure, but they drop it. CopyFile, DeleteFile, DeleteCopiedFile and MakeFolder each return a std::error_code. Command8_Click, Command3_Click, Command1_Click and Dir2_DragDrop call them as bare statements, so the value disappears. Command7_Click looks at the copy's result only long enough to turn it into the bool copied, and it ignores the result of DeleteCopiedFile altogether.

This matters because each operation follows a deliberate act by the user, either a Yes to a question or a typed folder name. After that the handler refreshes the lists and returns. If the destination is read-only or the disk is full, the only hint is that a list has not changed, and even that hint is weak for a copy onto an existing name, because the name is in the list either way.

The move is the case I care about most. The source is deleted only if it is still the file that was copied, and DeleteCopiedFile returns an error when another program has saved over it. Leaving the source alone is right, but the user asked for a move and now has a file in both folders. The message therefore has to separate a copy that failed from a copy that succeeded with the source left behind. I keep two error codes in Command7_Click for that. The delete is attempted only when copied is true, which requires an empty copy error, so at most one of the two can be set and the user sees at most one message.

I want one small helper beside the titles that takes the form, a phrase for the action and the error code. It returns at once when the code is empty, so each handler can call it unconditionally at its end, and a default-constructed std::error_code covers a declined question. Making the helper perform the file call as well would not suit the move, which refreshes File2 between its two calls, or the drop, which ends the drag right after the copy. Reporting is the only step that all the handlers share.

The text goes through lists::VisibleText, because it contains names from disk and a newline in a name could otherwise split the message into misleading lines, just as it could in a question. The style is platform::kOkOnly, since there is nothing to choose, and the returned Answer is not needed. The reason comes from error.message(), so its wording belongs to the system. On Windows its encoding probably depends on the runtime, and that still has to be checked with a non-English system.

The message comes after the refreshes and is the last thing each handler does. A modal box stays open as long as the user leaves it, and the lists behind it should already show the real state, especially after a half-finished move. It also means that no handler touches its controls again once the box has closed. The existing order of file calls, refreshes and drag actions remains as it is.

Command1_Click needs a decision of its own. NewFolderPath returns nullopt for a typed text with a ".." step or a NUL, and the handler then makes nothing, which its comment compares to a name the system refuses. If only the system's refusals were reported, that comparison would no longer hold and typing "../x" would still look like a dead button. I give the refused name std::errc::invalid_argument and report it in the same way. MakeFolder is still not called for such a name, and an empty text, which is how InputBox signals a cancel, leaves the error empty.

Take a copy from /a/x.txt to /b/x.txt where the user answers Yes and CopyFile returns std::errc::permission_denied. At present the handler discards the code, refreshes File2 and returns. With the change it refreshes File2 and then shows "Could not copy /a/x.txt to /b/x.txt: Permission denied", where the last two words are the usual Linux wording. If CopyFile returns an empty code, the helper returns immediately and the user sees only the question, as before.

For a move of the same file where the copy succeeds and DeleteCopiedFile returns an error, copied is true and delete_error is set. Today both lists refresh and nothing is said. Afterwards the message starts with "Could not delete /a/x.txt after copying it to /b/x.txt", which tells the user that the copy exists and the source is still there. If the copy itself fails, the message starts with "Could not move /a/x.txt to /b/x.txt" and no delete is attempted.

The handlers keep their signatures, so the code that calls them, such as the off-thread test that runs Command8_Click, compiles unchanged. Any dialog double that scripts its answers will receive one more MessageBox call when a file operation fails, so tests that count boxes in failing cases have to be checked. The off-thread file system may also have its own error for a call that is given up, and that would probably be reported like any other error.

Tests should pin down each handler with a failing file call and expect one box with the OK style and the right action text, after the refreshes. The move needs both of its failures, with DeleteCopiedFile not called when the copy fails. For the new folder, a MakeFolder error and a "../x" name should each give a message, and the latter should make no folder. Success, a No answer and a cancelled input should give no additional box, and a name that contains a newline should appear in the message with its visible mark.

@@ -1,6 +1,7 @@
 #include "fileops/file_operations.h"
 
 #include <string>
+#include <system_error>
 
 #include "lists/visible_text.h"
 
@@ -12,6 +13,15 @@
 
 constexpr const char* kSureTitle = "Sure!";
 constexpr const char* kDeleteTitle = "File Delete!";
+constexpr const char* kFailedTitle = "Failed!";
+
+// Tells the user that the action ("copy a to b") failed and why; without an error it does
+// nothing. The handlers call it last, so the lists behind the message are already up to date.
+void ReportFailure(form::Form2& f, const std::string& action, const std::error_code& error) {
+  if (!error) return;
+  const std::string text = "Could not " + action + ": " + error.message();
+  f.services.dialogs.MessageBox(lists::VisibleText(text), platform::kOkOnly, kFailedTitle);
+}
 
 // The question shows the names in it with their control characters as visible marks, so a
 // newline in a name cannot break the question into lines that read as something else.
@@ -33,10 +43,12 @@
 void Command8_Click(form::Form2& f) {
   const std::string source = SourceFilePath(f);
   const std::string destination = DestinationFilePath(f);
+  std::error_code error;
   if (AskYes(f, "Are you sure copying from " + source + " to " + destination, kSureTitle)) {
-    f.services.files.CopyFile(source, destination);
+    error = f.services.files.CopyFile(source, destination);
   }
   f.File2.Refresh();
+  ReportFailure(f, "copy " + source + " to " + destination, error);
 }
 
 void Command7_Click(form::Form2& f) {
@@ -44,35 +56,45 @@
   const std::string destination = DestinationFilePath(f);
   platform::FileVersion version;
   bool copied = false;
+  std::error_code copy_error;
+  std::error_code delete_error;
   if (AskYes(f, "Are you sure moving from " + source + " to " + destination, kSureTitle)) {
-    copied = !f.services.files.CopyFile(source, destination, &version);
+    copy_error = f.services.files.CopyFile(source, destination, &version);
+    copied = !copy_error;
   }
   f.File2.Refresh();
   // A move is a copy and then a delete: the source goes only once its copy is complete, and only
   // if it is still the file that was copied (another program may have saved over it meanwhile).
-  if (copied) f.services.files.DeleteCopiedFile(source, version);
+  if (copied) delete_error = f.services.files.DeleteCopiedFile(source, version);
   f.File1.Refresh();
+  // At most one of the two is set: the delete is tried only after a complete copy.
+  ReportFailure(f, "move " + source + " to " + destination, copy_error);
+  ReportFailure(f, "delete " + source + " after copying it to " + destination, delete_error);
 }
 
 void Command3_Click(form::Form2& f) {
   const std::string name = f.File1.FileName();
   const std::string path = SourceFilePath(f);
   if (!AskYes(f, "Are you sure to delete " + name, kDeleteTitle)) return;
-  f.services.files.DeleteFile(path);
+  const std::error_code error = f.services.files.DeleteFile(path);
   f.File1.Refresh();
   f.File2.Refresh();
+  ReportFailure(f, "delete " + path, error);
 }
 
 void Command1_Click(form::Form2& f) {
   const std::string typed = f.services.dialogs.InputBox("enter the new folder name");
-  // A name that would make the folder elsewhere makes nothing, like a name the system refuses.
+  // A name that would make the folder elsewhere makes nothing, like a name the system refuses,
+  // and is reported like one.
+  std::error_code error;
   if (!typed.empty()) {
-    if (const auto path = NewFolderPath(f.Dir1.Path(), typed, f.services.paths)) {
-      f.services.files.MakeFolder(*path);
-    }
+    const auto path = NewFolderPath(f.Dir1.Path(), typed, f.services.paths);
+    error = path ? f.services.files.MakeFolder(*path)
+                 : std::make_error_code(std::errc::invalid_argument);
   }
   f.Dir1.Refresh();
   f.Dir2.Refresh();
+  ReportFailure(f, "make the folder " + typed, error);
 }
 
 void File1_MouseMove(form::Form2& f, const platform::EventArgs& args) {
@@ -88,12 +110,14 @@
   const std::string name = f.File1.FileName();
   const std::string source = SourceFilePath(f);
   const std::string destination = DestinationFilePath(f);
+  std::error_code error;
   if (AskYes(f, "Are you sure copying " + name + "from " + source + " to " + destination,
              kSureTitle)) {
-    f.services.files.CopyFile(source, destination);
+    error = f.services.files.CopyFile(source, destination);
     f.File1.Drag(platform::DragAction::End);
   }
   f.File2.Refresh();
+  ReportFailure(f, "copy " + source + " to " + destination, error);
 }
 
 }  // namespace vantrel::fileops
